RunBatch puts the session into its keep-between-runs state, and takes it out again only when the loop ends normally. If the host or a progress callback throws, the session stays in that state with the kept dictionary data still in memory, so a later run with that session does not start afresh. The session should be back to normal however the batch ends, with the exception still reaching the caller. RunBatch also mixes refusing, checking and converting items with its loop, so please separate these. Rows, messages, their order and the single folder question must stay as they are.

RunBatch sets session.keepBetweenRuns to true before its loop. After the loop it sets the flag back to false and resets keptDictionary and keptL23. Those three closing statements are ordinary code at the end of the function, so they run only when control gets there. The loop's normal end and the break after a false from progress.starting both do. An exception does not.

Several calls in the loop can throw. progress.starting and progress.finished are std::function objects supplied by the front end, and they may write output or update a window. host.SetStatus and host.ShowMessage are virtual calls into that same front end. Growing the rows vector can also fail when memory runs out. ConversionRun and CheckRun probably turn most faults into problems in their reports, because the header promises that a fault ends only that item's run, but RunBatch should not depend on that for its own cleanup.

The consequence depends on how long the session lives. On the command line the process probably ends soon after such an exception. The window's presenter, however, holds its session as a member and passes it to RunBatch, so that session can outlive a failed batch. A later single run would then still find keepBetweenRuns true and the batch's kept data in place. The present comment says that a run after the batch reads everything afresh, and this is the case where that is false.

I don't want to overstate the damage. The session's own description says that kept files are read again when another program changed them, so stale results are probably rare. What remains certain is that the memory stays occupied and that the session is in a state nobody asked for after the batch. Cleanup that depends on how a function is left is also easy to break again as the loop grows.

The direct remedy in C++ is an object whose constructor sets the flag and whose destructor undoes it. I call it KeepingBetweenRuns. It holds a reference to the session, and its destructor performs the same three statements that now follow the loop. Its copy operations are deleted, because a copy that died early would end the keeping while the batch was still running. Resetting a unique_ptr and assigning a bool are safe in a destructor.

I considered a try block with a catch-all that cleans up and rethrows. It would need the three statements twice, or a helper called from two places, and the normal path and the failing path could drift apart. Clearing the state at the start of the next batch would not help either, since the run that suffers may be a single run that never goes through RunBatch.

Another question is whether the destructor should restore the flag's previous value or simply set it to false. Today the function, when it ends normally, always leaves it false, whatever it was before, and the kept data is then always dropped. Restoring a previous true would change what a caller gets after a batch that ends normally. I keep the unconditional false, so that the failing path ends in exactly the state the normal path already produces.

The guard alone would fix the leak, but the loop body is awkward for a related reason. It declares an empty RunReport and fills it in one of three branches. The folder answer, which belongs to the whole batch, sits beside it as a local that ItemHost reaches through a reference. Everything with the lifetime of the batch can live in one object, so I introduce BatchRunner, which holds the session, the host, the kind of work, the guard and the shared answer.

BatchRunner has one public operation, Process, which returns the report of one item. It tests item.refused first, then whether the work is BatchWork::Check, and otherwise converts. That precedence has to stay: a refused item must not be handed to CheckRun even when the batch only checks. Refuse and Convert are private helpers, and a small function RowOf turns an item and its report into a BatchRow. The loop then only asks whether to start, processes, records the row and tells the front end.

Take three convertible items and a progress.finished that throws at the second one. Under the present lines both runs are done, the exception leaves the loop, and the session keeps keepBetweenRuns == true together with whatever the two runs stored in keptDictionary and keptL23. Under the new lines the same two runs are done and the same exception reaches the caller, but unwinding destroys the runner, so the flag is false and both pointers are null. The third item is not started in either case.

For a refused item in a checking batch, the present code builds a report with RunReport::Begun, an empty destination and checkOnly true, and adds the refusal as its one problem. It then sets an empty status and shows the message with BoxKind::Exclamation and no title. Refuse does these steps in the same sequence and passes work_ == BatchWork::Check for the last argument of Begun. The row is still pushed before progress.finished is called, so a front end sees the same order of events.

The shared answer needs care, because the question may be asked at most once per batch. The optional becomes a member of BatchRunner, and Convert passes it by reference to a fresh ItemHost for each item. With two items whose folders are missing, the first question goes to the outer host and its Yes or No is stored. The second item gets the stored answer. A new call to RunBatch builds a new runner, so the answer does not carry over to the next batch, just as the local did not. The two comments in ItemHost that name RunBatch as the owner have to follow, and so does the summary at the top.

Lifetimes are simple. The runner is a local of RunBatch declared before rows, and the session and the host are the caller's. On a normal return the rows become the return value and then the runner is destroyed, so the caller still gets the session already cleaned up. The cleanup now happens slightly later within the function, after the return value is formed, but nothing in RunBatch looks at the session between those points. An empty item list still sets the flag and clears it again.

A test should pass a progress.finished that throws, expect that exception from RunBatch, and then check that keepBetweenRuns is false and that keptDictionary and keptL23 are null. A second one could throw from progress.starting, and a third from the host's ShowMessage on a refused item, since these leave the loop at other points. The tests for normal batches should need no change, because the signature, the rows and the sequence of calls on the host are the same. It is also worth checking that two missing folders in one batch still produce one question.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs a batch. ListSources expands each folder into its data files, PlanBatch gives
  * each item a folder under the destination through FolderNames, and RunBatch runs the items in
- * order, each through an ItemHost that shows the run that item's paths. The yes/no answer lives in
- * RunBatch and is shared by every ItemHost, so the question is asked at most once. The session
- * keeps its dictionary between runs only while the loop lasts.
+ * order through one BatchRunner, which refuses, checks or converts each; a conversion goes through
+ * an ItemHost that shows the run that item's paths. The yes/no answer lives in the BatchRunner and
+ * is shared by every ItemHost, so the question is asked at most once. The session keeps its
+ * dictionary between runs only while the BatchRunner lives, also when an exception ends the batch.
  */
 #include "conversion/batch_run.h"
 
@@ -40,6 +41,27 @@
   UniqueNames names_;
 };
 
+// Lets the session keep its dictionary data from one run to the next for as long as this object
+// lives. The destructor clears the flag and drops the kept data, so a run after the batch reads
+// everything afresh, whether the batch ended normally or by an exception from the front end.
+class KeepingBetweenRuns {
+ public:
+  explicit KeepingBetweenRuns(Session& session) : session_(session) {
+    session_.keepBetweenRuns = true;
+  }
+  ~KeepingBetweenRuns() {
+    session_.keepBetweenRuns = false;
+    session_.keptDictionary.reset();
+    session_.keptL23.reset();
+  }
+  // A copy that died first would end the keeping in the middle of the batch.
+  KeepingBetweenRuns(const KeepingBetweenRuns&) = delete;
+  KeepingBetweenRuns& operator=(const KeepingBetweenRuns&) = delete;
+
+ private:
+  Session& session_;
+};
+
 // The outer host with the item's paths in the boxes. The one question a run asks, whether to
 // make a missing folder, is asked once for the whole batch.
 class ItemHost : public RunHost {
@@ -48,8 +70,8 @@
       : outer_(outer), item_(item), folderAnswer_(folderAnswer) {}
   BoxAnswer ShowMessage(TextView text, BoxKind kind, const std::optional<Text>& title) override {
     // Plain messages pass straight through. The first yes/no question goes to the outer host, and
-    // its answer is stored in folderAnswer_, which is owned by RunBatch, so every later item gets
-    // that answer without being asked.
+    // its answer is stored in folderAnswer_, which is owned by BatchRunner, so every later item
+    // gets that answer without being asked.
     if (kind != BoxKind::YesNoQuestion) return outer_.ShowMessage(text, kind, title);
     if (!folderAnswer_) folderAnswer_ = outer_.ShowMessage(text, kind, title);
     return *folderAnswer_;
@@ -63,11 +85,57 @@
 
  private:
   RunHost& outer_;
-  // Both references point into RunBatch's loop, which builds a new ItemHost for each item, so
-  // neither outlives the item it serves.
+  // The item belongs to RunBatch's caller and the answer to BatchRunner, which builds a new
+  // ItemHost for each item, so no ItemHost outlives either of them.
   const BatchItem& item_;
   std::optional<BoxAnswer>& folderAnswer_;
 };
+
+// One batch under way, with everything that lasts as long as the batch does: the session's kept
+// data and the answer its items share. RunBatch builds one per call and gives it the items in
+// order.
+class BatchRunner {
+ public:
+  BatchRunner(Session& session, RunHost& host, BatchWork work)
+      : session_(session), host_(host), work_(work), keeping_(session) {}
+
+  // Refuses, checks or converts one item and returns its report. A refusal comes first, so a
+  // refused item is never run, not even as a check.
+  RunReport Process(const BatchItem& item) {
+    if (item.refused) return Refuse(item.source, *item.refused);
+    if (work_ == BatchWork::Check) return CheckRun(session_, item.source);
+    return Convert(item);
+  }
+
+ private:
+  // A refused item is not run: its status is cleared and its refusal is shown through the outer
+  // host as a warning.
+  RunReport Refuse(const Text& source, const RunProblem& why) {
+    RunReport report = RunReport::Begun(source, {}, work_ == BatchWork::Check);
+    report.problems.push_back(why);
+    host_.SetStatus(u"");
+    host_.ShowMessage(why.message, BoxKind::Exclamation, std::nullopt);
+    return report;
+  }
+
+  RunReport Convert(const BatchItem& item) {
+    ItemHost itemHost(host_, item, folderAnswer_);
+    return ConversionRun(session_, itemHost);
+  }
+
+  Session& session_;
+  RunHost& host_;
+  BatchWork work_;
+  KeepingBetweenRuns keeping_;
+  // Empty until the first item asks its yes/no question.
+  std::optional<BoxAnswer> folderAnswer_;
+};
+
+// What the batch keeps of an item after its report is gone.
+BatchRow RowOf(const BatchItem& item, const RunReport& report) {
+  return {item.source, item.destination, report.outcome, report.registered.size(),
+          CountProblems(report.problems)};
+}
 
 }  // namespace
 
@@ -122,36 +190,17 @@
 
 std::vector<BatchRow> RunBatch(Session& session, const std::vector<BatchItem>& items, RunHost& host,
                                const BatchProgress& progress, BatchWork work) {
-  // The flag is cleared and the kept dictionary data is dropped after the loop, so a run after the
-  // batch reads everything afresh.
-  session.keepBetweenRuns = true;
+  // The session keeps its dictionary data until runner is destroyed, on every way out of here.
+  BatchRunner runner(session, host, work);
   std::vector<BatchRow> rows;
-  std::optional<BoxAnswer> folderAnswer;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const BatchItem& item = items[index];
     // A false from starting stops the batch before this item, so fewer rows than items come back.
     if (progress.starting && !progress.starting(index, item)) break;
-    RunReport report;
-    if (item.refused) {
-      report = RunReport::Begun(item.source, {}, work == BatchWork::Check);
-      report.problems.push_back(*item.refused);
-      // A refused item is not run: its status is cleared and its refusal is shown through the
-      // outer host as a warning.
-      host.SetStatus(u"");
-      host.ShowMessage(item.refused->message, BoxKind::Exclamation, std::nullopt);
-    } else if (work == BatchWork::Check) {
-      report = CheckRun(session, item.source);
-    } else {
-      ItemHost itemHost(host, item, folderAnswer);
-      report = ConversionRun(session, itemHost);
-    }
-    rows.push_back({item.source, item.destination, report.outcome, report.registered.size(),
-                    CountProblems(report.problems)});
+    const RunReport report = runner.Process(item);
+    rows.push_back(RowOf(item, report));
     if (progress.finished) progress.finished(item, report);
   }
-  session.keepBetweenRuns = false;
-  session.keptDictionary.reset();
-  session.keptL23.reset();
   return rows;
 }
 
